When a check in the granularity test fails, the output only repeats the compared expression. It does not show how many children were counted or which level was named. The checks on the beginnings of a book have a similar gap: two of the three print a bare number, which may be any limit in a long loop. Make these failure texts readable. A granularity failure should name the level that was read, and the child count too where the whole state is compared. A beginnings failure should give the limit, the problem and the text received. What is checked must stay the same.

The granularity test compares whole GranularityState values inside QVERIFY. When such a comparison is false, QtTest prints the expression as written and says that it was false. That text holds the expected values, because they are spelled out in the braces, but it holds nothing about the value that getGranularityState returned. The check on authoritativeLevel after the prologue and epilogue are added has the same weakness, since it is also a plain QVERIFY around an equality.

checkBeginnings is uneven in another way. Its first check reports the limit and the head, but the check on the minimum length and the check on the blank line after the head both report only QString::number(chars). A failure there prints a number such as 4 with no word on what it means. It also leaves out the head, which is the one thing needed to see what went wrong.

For the states, I keep the equality exactly as it is and give it a message through QVERIFY2. The obvious alternative is QCOMPARE on the two states, but without a toString for GranularityState it would probably print no values for them. Comparing only a text made from the states would be worse, because my text covers childCount and authoritativeLevel but not the node's type and id, so a wrong id would slip through. With the full equality still deciding the result, the text only has to explain it. If the type or id were the wrong part, the message would show a correct count and level, and that itself points to the other two fields.

The single check on authoritativeLevel is different, because there the level is all that is compared. I can turn the level into a word and use QCOMPARE, which then prints both the actual and the expected word. This is as strict as before, because the four levels get four different words, and any value outside them becomes "<unknown level>", which never equals "manuscript".

I considered one helper that reads the state, compares it and fails by itself. QtTest reports the line where the macro stands, so every failure would then point into the helper and not at the failing case. A failure in a helper also returns only from that helper, so the test would carry on where it stops today. Keeping the macros in the test body and moving only the wording into small functions avoids both effects. Each state is read into a local first, so that the value compared and the value described come from the same read.

Take a chapter with one scene, where the test expects a count of 1 and the level SCENE. If the query wrongly returned 0 and CHAPTER, the present output would repeat the expected braces and nothing else. With the message it also says "child count 0, prose held at level chapter", which shows at once that the scene was not counted.

For the beginnings, take the whole "One\n\nTwo", which has 8 characters, and a limit of 4. If the head came back as "One", the length check fails and prints just "4" today. The new text reads: limit 4, 3 of 8 characters, shorter than asked for: "One". If the head were "One\n\nT", it would be long enough with 6 characters but would fail the third check, which today prints the same "4". The new text says that it ends inside a piece, so the two failures can be told apart without a debugger.

The head is free text, so a percent sign followed by a digit in it must not be taken for a placeholder. I pass all five values to one arg call, which substitutes them together and does not scan an inserted value again. The conditions of the three checks and the range of the loop stay as they are, so a program that passes now still passes. No new case is needed, because the existing ones already pin the behaviour and only their wording on failure changes.

@@ -78,6 +78,27 @@
 // and a failure prints something readable.
 QString text(const std::optional<QString> &value) { return value.value_or(QStringLiteral("<null>")); }
 
+// The level as a word, so that a failure names it.
+QString levelLabel(NodeType level) {
+    switch (level) {
+    case NodeType::MANUSCRIPT:
+        return QStringLiteral("manuscript");
+    case NodeType::CHAPTER:
+        return QStringLiteral("chapter");
+    case NodeType::SCENE:
+        return QStringLiteral("scene");
+    case NodeType::SECTION:
+        return QStringLiteral("section");
+    }
+    return QStringLiteral("<unknown level>");
+}
+
+// What a granularity read gave, for the message of a failed comparison.
+QString stateText(const GranularityState &state) {
+    return QStringLiteral("child count %1, prose held at level %2")
+        .arg(QString::number(state.childCount), levelLabel(state.authoritativeLevel));
+}
+
 // The beginning of the book read for its first paint, for every limit: the
 // whole's own beginning, ending where one of its pieces does, at or past the
 // limit.
@@ -87,12 +108,17 @@
     // must give everything, because "One" would then be shorter than the limit.
     for (qsizetype chars = 1; chars <= whole.size() + 1; ++chars) {
         const QString head = text(book.query.getNodeDetailsHead({NodeType::MANUSCRIPT, book.id}, chars).content);
-        QVERIFY2(whole.startsWith(head), qPrintable(QStringLiteral("%1: %2").arg(chars).arg(head)));
-        QVERIFY2(head.size() >= std::min(chars, whole.size()), qPrintable(QString::number(chars)));
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("limit %1, %2 of %3 characters, %4: \"%5\"")
+                .arg(QString::number(chars), QString::number(head.size()), QString::number(whole.size()), problem, head);
+        };
+        QVERIFY2(whole.startsWith(head), qPrintable(report(QStringLiteral("not the beginning of the book"))));
+        QVERIFY2(head.size() >= std::min(chars, whole.size()),
+                 qPrintable(report(QStringLiteral("shorter than asked for"))));
         // What follows the head must be the blank line that separates two pieces, so a head that
         // ends in the middle of a piece fails here even if it is long enough.
         QVERIFY2(head.size() == whole.size() || QStringView(whole).sliced(head.size()).startsWith(u"\n\n"),
-                 qPrintable(QString::number(chars)));
+                 qPrintable(report(QStringLiteral("ends inside a piece"))));
     }
 }
 
@@ -139,24 +165,34 @@
     // The fields are the node's type and id, the number of children that can hold its prose, and
     // the level that does hold it. The extra parentheses keep the commas inside the braces from
     // splitting the macro's arguments.
-    QVERIFY(book.query.getGranularityState({NodeType::MANUSCRIPT, book.id}) == (GranularityState{NodeType::MANUSCRIPT, book.id, 0, NodeType::MANUSCRIPT}));
+    const GranularityState emptyBook = book.query.getGranularityState({NodeType::MANUSCRIPT, book.id});
+    QVERIFY2(emptyBook == (GranularityState{NodeType::MANUSCRIPT, book.id, 0, NodeType::MANUSCRIPT}),
+             qPrintable(stateText(emptyBook)));
     book.special(QStringLiteral("prologue"), QStringLiteral("front"), 5);
     book.special(QStringLiteral("epilogue"), QStringLiteral("back"), 1);
     // Front and back matter never take the prose from the manuscript.
     QCOMPARE(book.query.getGranularityState({NodeType::MANUSCRIPT, book.id}).childCount, 0);
-    QVERIFY(book.query.getGranularityState({NodeType::MANUSCRIPT, book.id}).authoritativeLevel == NodeType::MANUSCRIPT);
+    QCOMPARE(levelLabel(book.query.getGranularityState({NodeType::MANUSCRIPT, book.id}).authoritativeLevel),
+             QStringLiteral("manuscript"));
 
     const QString ch = book.chapter("One", QVariant(), 1);
     const QString sc = book.scene(ch, "S", QVariant(), 1);
     const QString se = book.section(sc, "X", "<p>x</p>", 1);
     book.section(sc, "Y", "<p>y</p>", 2);
-    QVERIFY(book.query.getGranularityState({NodeType::MANUSCRIPT, book.id}) == (GranularityState{NodeType::MANUSCRIPT, book.id, 1, NodeType::CHAPTER}));
+    const GranularityState ofBook = book.query.getGranularityState({NodeType::MANUSCRIPT, book.id});
+    QVERIFY2(ofBook == (GranularityState{NodeType::MANUSCRIPT, book.id, 1, NodeType::CHAPTER}),
+             qPrintable(stateText(ofBook)));
     // The scene has no content of its own, yet the chapter already hands its prose down: the
     // existence of a child decides, not whether it has text. Only the direct level is named, so
     // the chapter says SCENE although the text lies in sections.
-    QVERIFY(book.query.getGranularityState({NodeType::CHAPTER, ch}) == (GranularityState{NodeType::CHAPTER, ch, 1, NodeType::SCENE}));
-    QVERIFY(book.query.getGranularityState({NodeType::SCENE, sc}) == (GranularityState{NodeType::SCENE, sc, 2, NodeType::SECTION}));
-    QVERIFY(book.query.getGranularityState({NodeType::SECTION, se}) == (GranularityState{NodeType::SECTION, se, 0, NodeType::SECTION}));
+    const GranularityState ofChapter = book.query.getGranularityState({NodeType::CHAPTER, ch});
+    QVERIFY2(ofChapter == (GranularityState{NodeType::CHAPTER, ch, 1, NodeType::SCENE}),
+             qPrintable(stateText(ofChapter)));
+    const GranularityState ofScene = book.query.getGranularityState({NodeType::SCENE, sc});
+    QVERIFY2(ofScene == (GranularityState{NodeType::SCENE, sc, 2, NodeType::SECTION}), qPrintable(stateText(ofScene)));
+    const GranularityState ofSection = book.query.getGranularityState({NodeType::SECTION, se});
+    QVERIFY2(ofSection == (GranularityState{NodeType::SECTION, se, 0, NodeType::SECTION}),
+             qPrintable(stateText(ofSection)));
     // An id that matches no row is counted as having no children; asking for its details would
     // throw instead.
     QCOMPARE(book.query.getGranularityState({NodeType::SCENE, QStringLiteral("nope")}).childCount, 0);
